When settings.json is not read whole, the next save keeps it as settings.json.bad, but it deletes any file already kept under that name. Two damaged files in a row therefore cost the user the first one, which may be the copy worth repairing.

Please let up to two earlier kept files survive beside the newest, as settings.json.bad.1 (the more recent) and settings.json.bad.2. The newest stays at settings.json.bad. Keeping a file with the same contents as settings.json.bad again should not push an earlier one out. Anything at settings.json.bad that is not a regular file is treated as today.

When loading does not read the settings file whole, the next save puts that file aside before it writes. The keeping step checks that "settings.json" is a regular file, calls `::unlink(kept.c_str())`, and then gives the unread file the kept name. The `unlink()` is there because `link()` fails when the target name exists, as the comment beside it says. It also means that whatever was kept before is destroyed without a check.

That matters because a kept file is the sole copy of something the program could not fully read. Suppose a file A with one refused value is kept as "settings.json.bad", and some time later a truncated file B is loaded. Under the present lines the next save unlinks A and keeps B. A was nearly complete and easy to repair by hand, B may be useless, and only B is left.

With the new lines the same sequence ends with B at "settings.json.bad" and A at "settings.json.bad.1". If a third damaged file C follows, C takes "settings.json.bad", B moves to "settings.json.bad.1" and A to "settings.json.bad.2". A fourth one drops A. So there are never more than three kept files under these names, and the folder does not grow without limit.

I leave the newest file at the name it has today. The documented contract of the save is that the unread file ends up as "settings.json.bad", replacing an earlier one there, and the tests probably look at that name. Giving the newest file a number or a date instead would break that contract, and dated names would need a clean-up rule as well. Moving the older files on keeps the contract and needs only a constant, `kEarlierKeptFiles`.

The move has to happen before the `unlink()`, because afterwards there is nothing left to move. I keep the `unlink()` itself: it still clears a symbolic link, or a kept file that could not be moved, so that `link()` has a free name. When the move succeeds, the `unlink()` finds nothing and does no harm.

Only a regular file at the kept name is moved. If a folder sits at "settings.json.bad", moving it would succeed, and a save that refuses to write today would suddenly go through. `ageKeptFiles` therefore returns at once for anything that is not a regular file, and the lines after it meet the same state as now. The check is the same `lstat()` and `S_ISREG` pair that already guards "settings.json", so I put it into `isRegularFile` and use it in both places.

The next case is keeping the same contents twice. Keeping normally makes a second name for the file, so if the write that follows fails, "settings.json" and "settings.json.bad" are one file. After a restart that file is loaded again, found incomplete again, and kept again. Without a check, each such round would move a duplicate on to a number and push out a file that is really different. The same happens when a backup or a sync tool keeps restoring one damaged file, though then the two are separate files with equal bytes.

`sameContents` covers both situations. Equal device and inode numbers mean one file, and different sizes mean different contents, so the bytes are compared only for two separate files of equal size. A full settings record is some tens of kilobytes, so that comparison is cheap on the main thread. A file that cannot be opened counts as different: a needless move is better than a lost file. When the contents are equal nothing moves, and the `unlink()` that follows gives up only a copy of what "settings.json" still holds.

For the numbered names, `ageKeptFiles` looks for the first free place and moves only the files before it. If the user has deleted "settings.json.bad.1" but kept "settings.json.bad.2", the newest kept file goes into the gap and the older one is left where it is. Only when both places are taken does the file at "settings.json.bad.2" get replaced. The moves run from the oldest to the newest, so that none overwrites a file that has yet to move.

I ignore the results of these `rename()` calls on purpose. Preserving an earlier file is a courtesy, whereas keeping the unread one is the condition for the save, so a failed move must not block the save. If moving "settings.json.bad.1" on fails, the following move replaces it, which costs the older file rather than the newer. If "settings.json.bad" itself cannot be moved, it is unlinked as it is today. And if the unread file cannot be kept after a successful move, the next attempt finds nothing at "settings.json.bad", so retries do not push the numbered files along.

Outside the keeping step little has to change. The comment at the top of the file describes how loading and saving are tied together, so it should mention the numbered names. `rename()` is declared in `<cstdio>`, and the comparison needs `<fstream>` and `<iterator>`. I add no console line, because the tests compare logged lines exactly and an extra one could upset them.

Tests should load and save with three different damaged files in turn and check the contents under all three names, then use a fourth and check that the first is gone. Another should keep the same damaged bytes twice after a different file and expect the different one still at "settings.json.bad.1", with no "settings.json.bad.2". A third should put a folder at "settings.json.bad" and expect that it stays there and that "settings.json" is not overwritten. The gap case, with only "settings.json.bad.2" present beforehand, deserves a short check too.

@@ -3,8 +3,9 @@
  * AppSetting record in the middle. Loading fills the record from the file and pushes it out to the
  * keyboard, the conductor and the audio session; storing gathers the live values into the record
  * and writes it. keepFileOnSave_ ties the two directions together: loading sets it when the file
- * was not read whole, and the next save then puts that file aside before writing. Loading
- * therefore has to come before the first store, which would otherwise replace the file unread.
+ * was not read whole, and the next save then puts that file aside before writing, moving files
+ * put aside earlier on to numbered names. Loading therefore has to come before the first store,
+ * which would otherwise replace the file unread.
  */
 #include "Kestrix/Settings/Parent+AppSettings.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,10 @@
 
 constexpr std::string_view kLogFile = "Parent+AppSettings";
 
+// How many earlier kept files stay beside the newest: "settings.json.bad.1", the more recent, and
+// "settings.json.bad.2".
+constexpr int kEarlierKeptFiles = 2;
+
 // The function and line are labels handed in by the caller, not the place of the call.
 TWLogOptions logAt(std::string_view function, int line) {
     return TWLogOptions{.file = kLogFile, .function = function, .line = line};
@@ -67,6 +75,51 @@
 template <typename Real>
 void copyIfFinite(Real live, Real& field) {
     if (std::isfinite(live)) field = live;
+}
+
+// The name an earlier kept file moves to: "settings.json.bad" and 1 give "settings.json.bad.1".
+std::filesystem::path earlierKeptFile(const std::filesystem::path& kept, int place) {
+    std::filesystem::path earlier = kept;
+    earlier += "." + std::to_string(place);
+    return earlier;
+}
+
+// Looks at the name itself, so a link is not a regular file even when it names one. False as well
+// when there is nothing under that name.
+bool isRegularFile(const std::filesystem::path& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for two names of one file and for two files with equal bytes. A file that cannot be opened
+// counts as different, since a needless move is better than a lost file.
+bool sameContents(const std::filesystem::path& a, const struct stat& aInfo, const std::filesystem::path& b,
+                  const struct stat& bInfo) {
+    if (aInfo.st_dev == bInfo.st_dev && aInfo.st_ino == bInfo.st_ino) return true;
+    if (aInfo.st_size != bInfo.st_size) return false;
+    std::ifstream aFile(a, std::ios::binary);
+    std::ifstream bFile(b, std::ios::binary);
+    if (!aFile || !bFile) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(aFile), Bytes(), Bytes(bFile), Bytes());
+}
+
+// Moves the kept file, and the numbered ones that are in its way, one name on. Nothing moves when
+// the kept name holds no regular file, or already holds what the unread file does: keeping the
+// same contents again must not push a different file out.
+void ageKeptFiles(const std::filesystem::path& kept, const std::filesystem::path& unread,
+                  const struct stat& unreadInfo) {
+    struct stat keptInfo {};
+    if (!isRegularFile(kept, keptInfo) || sameContents(kept, keptInfo, unread, unreadInfo)) return;
+    // The first free place, or the last one, whose file is then replaced.
+    int last = 1;
+    struct stat info {};
+    while (last < kEarlierKeptFiles && isRegularFile(earlierKeptFile(kept, last), info)) ++last;
+    // From the oldest to the newest. The results are ignored: a move that fails can cost an
+    // earlier file, but must not stop the save.
+    for (int place = last; place > 1; --place) {
+        ::rename(earlierKeptFile(kept, place - 1).c_str(), earlierKeptFile(kept, place).c_str());
+    }
+    ::rename(kept.c_str(), earlierKeptFile(kept, 1).c_str());
 }
 
 } // namespace parent_app_settings
@@ -227,11 +280,14 @@
     struct stat info {};
     // Only a regular file is kept: the store replaces a link, not what it names, and cannot
     // replace a folder.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!parent_app_settings::isRegularFile(file, info)) {
         // Also reached when lstat() fails, as it does when the file has gone since the load.
         keepFileOnSave_ = false;
         return true;
     }
+    // A file kept earlier moves on to a numbered name first. The unlink() below then finds nothing,
+    // or what was not moved: a link, the same contents, or a file whose move failed.
+    parent_app_settings::ageKeptFiles(kept, file, info);
     // A second name for the file, so "settings.json" is there throughout; a move where the file
     // system has no links.
     ::unlink(kept.c_str());
